The order check in ProgressWaitsFailuresDoNotAndOrderHolds can pass although its last expected line, the failure line, is missing from the log. That line is the one which must reach the file at once, so its loss should fail the test. The check is also spread over hand-indexed positions, and a missing line shows up as a bare number. Please make the order check a single statement that requires every expected line and names the offending one. The line flushed later in that test and the forked child's line should have their order checked too.

The helper Where returns the position of each text in the log, with npos for a text that is absent, and leaves the judgement to the caller. The first test then makes three comparisons by index: at[0] is not npos, at[0] is less than at[1], and at[1] is less than at[2]. Only the first line has an explicit check for presence. The other two rely on the comparisons to notice that something is missing.

That works for the middle line but not for the last one. npos is the largest size_t, so any real position is less than it. Suppose the log holds "<2> progress 1\n<3> detail x\n" and no failure line, ignoring whatever else the logger puts in front of each line. The positions are 0, 15 and npos. The ASSERT_NE passes, 0 is less than 15, and 15 is less than npos, so the test accepts a log without the failure line. The logger's header promises that priority 0 lines are written to the file at once, which makes this the worst line to miss.

I could add a second ASSERT_NE for at[2], but then each order check would still need its own set of indexed comparisons, and the next one could forget the last line again. Presence and order belong together, so I replace Where with ExpectInOrder, which takes the text and the expected lines and makes both checks in one loop. It takes the text rather than a root, as Count does, so a test that already holds the log in a local variable can pass it along.

Inside the loop I search from the start of the text for each line, not from the end of the previous match. Searching onwards would be shorter, but it would accept a log in which a line appears too early and then a second time in the right place. The present comparisons use first occurrences, and I do not want to loosen that. The variable earliest starts at 0 and becomes at + 1 after each line, so the EXPECT_GE on the next position is as strict as the present EXPECT_LT.

With the log that lacks the failure line, the third search now returns npos and the ASSERT_NE fails, naming "<0> failure" and printing the log. With the first two lines swapped, "<3> detail x\n<2> progress 1\n<0> failure\n", the positions are 13, 0 and 28. The present code fails on 13 against 0, and it reports only those numbers. The new loop finds progress at 13, sets earliest to 14, finds detail at 0 and fails there with the name of the line that came too early.

An ASSERT in a helper returns from the helper only, so the calling test goes on after a missing line. That suits the first test: it raises the file verbosity to 3 and restores the default in its last statement. Today a failing ASSERT_NE on at[0] leaves the test before that statement, so level 3 would stay set for whatever runs next in the same process.

With the helper in place, two more order checks cost one statement each. In the first test, "later" is logged after the failure line and written by Flush, so it must follow it in the file. In the fork test, the header says buffered lines are written before a fork, so the parent's line must precede the one that the child writes at exit. The counts in both tests stay, because ExpectInOrder looks at first occurrences and would not notice a repeated line.

The two checks that a line is still absent compare find with npos, while Count can ask the same question, so I express them as a count of 0. Where is probably the only user of std::vector in these tests, so I include initializer_list, which the helper's parameter needs, in place of vector. The logger itself does not change, and the new checks expect only what its header already promises.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "CSLogger.h"
 #include "HostFiles.h"
@@ -23,11 +23,17 @@
     QenPlatform::ReadWholeFile(root + CSLogger::kLogFile, text);
     return text;
   }
-  // Positions of the lines' texts in the file, in order; npos for a missing one.
-  static std::vector<size_t> Where(const std::string& text, std::initializer_list<const char*> lines) {
-    std::vector<size_t> at;
-    for (const char* line : lines) at.push_back(text.find(line));
-    return at;
+  // Expects every one of the lines in the text, the first occurrence of each
+  // after that of the line before it. A failure names the line; the calling
+  // test goes on.
+  static void ExpectInOrder(const std::string& text, std::initializer_list<const char*> lines) {
+    size_t earliest = 0;  // where the next line may begin
+    for (const char* line : lines) {
+      const size_t at = text.find(line);
+      ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nin:\n" << text;
+      EXPECT_GE(at, earliest) << "too early: " << line << "\nin:\n" << text;
+      earliest = at + 1;
+    }
   }
   static size_t Count(const std::string& text, const std::string& line) {
     size_t n = 0;
@@ -40,17 +46,16 @@
   CSLogger::SetFileVerbosity(3);
   CSLogger::Log(2, "progress %d", 1);
   CSLogger::Log(3, "detail %s", "x");
-  EXPECT_EQ(LogText(Root()).find("progress 1"), std::string::npos);
+  EXPECT_EQ(Count(LogText(Root()), "progress 1"), 0u);
   CSLogger::Log(0, "failure");
-  auto at = Where(LogText(Root()), {"<2> progress 1\n", "<3> detail x\n", "<0> failure\n"});
-  ASSERT_NE(at[0], std::string::npos);
-  EXPECT_LT(at[0], at[1]);
-  EXPECT_LT(at[1], at[2]);
+  ExpectInOrder(LogText(Root()), {"<2> progress 1\n", "<3> detail x\n", "<0> failure\n"});
 
   CSLogger::Log(2, "later");
-  EXPECT_EQ(LogText(Root()).find("later"), std::string::npos);
+  EXPECT_EQ(Count(LogText(Root()), "later"), 0u);
   CSLogger::Flush();
-  EXPECT_EQ(Count(LogText(Root()), "<2> later\n"), 1u);
+  const std::string text = LogText(Root());
+  EXPECT_EQ(Count(text, "<2> later\n"), 1u);
+  ExpectInOrder(text, {"<0> failure\n", "<2> later\n"});
   CSLogger::SetFileVerbosity(CSLogger::kDefaultFileLevel);
 }
 
@@ -130,6 +135,7 @@
   const std::string text = LogText(Root());
   EXPECT_EQ(Count(text, "before the fork"), 1u);
   EXPECT_EQ(Count(text, "in the child"), 1u);
+  ExpectInOrder(text, {"<2> before the fork\n", "<2> in the child\n"});
 }
 
 }  // namespace
